The box-line tests only ever ask the search about regular 3x3 cages, so a search that looked at 3x3 boxes instead of the layout's cages would still pass them. The game supports irregular cages, so box-line needs coverage there: a row whose marks share a cage across two boxes, and marks in one box that belong to different cages. The existing pointing checks must stay as they are.

The fixture inherits from MarkBoard, whose constructor lays out Layout::Regular(), and BoxLine adds nothing to PointingPair. A box-line test therefore runs on nine 3x3 boxes unless it changes the layout itself. On that layout a cage and a box are the same thing, so no expectation can tell a search that reads the cages from one that derives the box from row and column. The pointing test LinesMayCrossAtTheTargetInIrregularCages already leaves the regular layout by exchanging the cage numbers of B2 and A4, and the same layout suits box-line well.

That setup is written out inside the pointing test: copy the regular cages, swap two numbers, call FromCages with Shape::kAny, then SetLayout. Two more tests need it, so I move it into the PointingPair fixture as ExchangeCages, which BoxLine inherits. It takes two cells rather than fixing B2 and A4, so each test still states which cells change cage. The note about kAny moves along with it. The pointing test keeps its marks and its expected result. MarkBoard would be another home for the helper, but other tests probably use that header, and only this fixture needs the helper now.

The first new test covers a pattern that exists only because of the cages. After the exchange A4 is in cage 1, so 7 at A1 and A4 puts every 7 of row A into cage 1, and C2 gives that cage a 7 outside the row. The expected result is kind 6, digit 7, unit1 0 and unit3 1. A search working on 3x3 boxes would see row A spread over two boxes and would go on to column 1, where A1 stands alone and C2 lies in the same box, so it would give kind 7 instead. The 7 at C9 keeps row C in two cages, so row A is the only row with a result.

The second test covers the opposite mistake, with 7 at B1 and B2 only. On the regular layout row B has nothing to clear, because cage 1 holds no 7 outside it. Column 1 holds 7 only at B1 while cage 1 also holds B2, so the result is kind 7, unit2 0 and unit3 1. After the exchange B2 belongs to cage 2. Row B then spans two cages, and columns 1 and 2 each meet a cage with no other 7, so BoxLine must return false.

I ask the search on both layouts in that test because a bare false could also come from marks that never form a pattern. Between the two calls the hint fields have to be made stale again; otherwise the first result would remain in them and the comparison with HintFields{} would fail even though the search wrote nothing. HintTechniques holds only a reference to the state, so the second call should read the new layout.

@@ -8,6 +8,14 @@
 namespace {
 
 struct PointingPair : testing::Test, MarkBoard {
+  // Lays out the regular cages with the cage numbers of the two cells exchanged. kAny lets the
+  // layout accept cages of any shape.
+  void ExchangeCages(int a, int b) {
+    CageNumbers cages = Layout::Regular().Cages();
+    std::swap(cages[a], cages[b]);
+    SetLayout(state, Layout::FromCages(cages, Layout::Shape::kAny).value());
+  }
+
   HintTechniques techniques{state};
 };
 struct BoxLine : PointingPair {};
@@ -34,11 +42,8 @@
 
 TEST_F(PointingPair, LinesMayCrossAtTheTargetInIrregularCages) {
   // Cage 1 reaches around cell B2, which belongs to cage 2: its cells see B2 by row and by column.
-  CageNumbers cages = Layout::Regular().Cages();
-  // Swapping the cage numbers of B2 and A4 puts A4 into cage 1 and B2 into cage 2. kAny lets the
-  // layout accept cages of any shape.
-  std::swap(cages[CellAt(1, 1)], cages[CellAt(0, 3)]);
-  SetLayout(state, Layout::FromCages(cages, Layout::Shape::kAny).value());
+  // Exchanging the cage numbers of B2 and A4 puts A4 into cage 1 and B2 into cage 2.
+  ExchangeCages(CellAt(1, 1), CellAt(0, 3));
   Mark({CellAt(1, 0), CellAt(0, 1)}, {7});
   // B5 and E2 each see just one of cage 1's two marked cells, and E5 sees neither, so B2 is the
   // only target.
@@ -109,6 +114,28 @@
   EXPECT_EQ(Result(), HintFields{});
 }
 
+TEST_F(BoxLine, LineInOneIrregularCageIsReported) {
+  // A1 and A4 lie in different 3x3 boxes, but both belong to cage 1 once A4 has changed places
+  // with B2. That cage reaches C2 outside the row.
+  ExchangeCages(CellAt(1, 1), CellAt(0, 3));
+  Mark(InRow(0, {0, 3}), {7});
+  Mark(InRow(2, {1, 8}), {7});  // row C holds the digit in two cages
+  EXPECT_TRUE(techniques.BoxLine());
+  EXPECT_EQ(Result(), (HintFields{.kind = 6, .digit = 7, .unit1 = 0, .unit3 = 1}));
+}
+
+TEST_F(BoxLine, CellsOfOneBoxInTwoCagesAreNoPattern) {
+  // In regular cages column 1 holds 7 only at B1, and cage 1 also holds it at B2.
+  Mark(InRow(1, {0, 1}), {7});
+  EXPECT_TRUE(techniques.BoxLine());
+  EXPECT_EQ(Result(), (HintFields{.kind = 7, .digit = 7, .unit2 = 0, .unit3 = 1}));
+  // With B2 in cage 2 the same marks leave each of the two cages a single cell with the digit.
+  MakeStale(state);
+  ExchangeCages(CellAt(1, 1), CellAt(0, 3));
+  EXPECT_FALSE(techniques.BoxLine());
+  EXPECT_EQ(Result(), HintFields{});
+}
+
 TEST_F(BoxLine, RowsForAllDigitsComeBeforeColumns) {
   Mark({CellAt(4, 4), CellAt(5, 4)}, {1});  // column 5, digit 1
   Mark({CellAt(4, 3), CellAt(5, 5), CellAt(0, 3), CellAt(8, 5), CellAt(4, 8), CellAt(5, 8)}, {1});
